The sample pictures hide their own problems. A colour that is not in the #RRGGBB form silently becomes grey, and a shop path that matches no shop picture silently becomes a landscape. In both cases, a mistake in the sample data looks like a deliberate drawing. There is also no record of which pictures a process has drawn, or of what each one cost.

Please report both fallbacks on stderr, naming the path. When a JPEG is freshly drawn, also report its kind, pixel size, byte count and time taken. The pictures themselves must stay as they are.

parseColour accepts a '#' followed by exactly six hex digits, and any other text leaves v at 0x999999. That fallback is sensible, because a sample back end should still serve something. The trouble is that it leaves no trace. Someone who types "#FF80" or "red" into the sample data gets a grey picture, and nothing separates that from a picture whose colour really is "#999999".

Paths have a similar blind spot. samplePictureKind decides the kind from substrings, and a path that matches nothing is drawn as a Scene. The header describes "upload/shop/…" as goods, yet a shop path with an unexpected name probably falls through to that same landscape. A landscape is right for a post but suspicious for a shop item, so I want to report only Scene results whose path contains "/shop/". Reporting every Scene as a fallback would bury the useful lines.

The third gap is cost. samplePictureJpeg draws and encodes a picture whenever its key is missing from drawn, but it says nothing about how long that took or how large the result is. Drawing also happens outside the lock, so two threads can miss the same key and both do the work. The second emplace then inserts nothing and the function returns the first thread's string. The result is correct, but the wasted drawing is invisible.

The colour check has to be available to the reporting code as well as to the parser. I could have parseColour write the message itself, but it receives only the colour text, and a message without the path would not lead anyone to the wrong sample entry. Moving the condition into isColour lets parseColour and drawSamplePicture share one definition of a readable colour. drawSamplePicture has both strings, so it is the right place for both fallback messages.

Take drawSamplePicture("upload/post/x.jpg", "red"). At present "red" has three characters, the size test fails, v stays 0x999999, and the colour is 153, 153, 153 with no message. With the new code the colour is still 153, 153, 153, and stderr gets: SamplePictures: colour "red" of "upload/post/x.jpg" is not #RRGGBB, drawn in grey. With "#FF8000" the parser gives 255, 128, 0 both before and after, and no colour message appears.

For the cost, samplePictureJpeg takes a steady_clock reading before drawing and another after encoding. A first request for "upload/banner/1.jpg" in "#FF8000" currently just returns the JPEG. It will now also write a line that begins with: SamplePictures: drew banner 640x256 for "upload/banner/1.jpg" in "#FF8000", followed by the byte count and the milliseconds. The 640x256 comes from the image's own pixelWidth and pixelHeight, so the report cannot drift from the canvas sizes. A repeated request takes the early return on drawn.find and stays quiet, which limits the output to pictures that were actually drawn.

The insertion result tells me whether this thread's copy was kept. When it was not, the line says that another thread's copy was kept. I copy the stored string while the mutex is held and unlock before writing, so a slow stderr does not hold up other requests for pictures. The returned value is still the string stored in the map, exactly as the current return statement gives it.

The paths and colours in these messages are arbitrary strings, and a newline or a very long value would make the output hard to read. quoted therefore keeps at most 80 bytes, puts '?' in place of every byte outside printable ASCII, and adds "..." after the closing quote when it has cut something off. It affects only the message, never the map key or the seed. Each report goes out in a single fputs call, so that lines from several threads do not normally mix. I use stderr directly because a program-wide logger would be a new dependency for this code, and whether one exists still has to be checked.

What changes for callers is the extra stderr output. drawSamplePicture is also called directly by tests, without the JPEG cache, so it repeats a fallback message on every such call. I accept that, since remembering past messages would need more shared state for little gain. The header calls these functions pure. The pictures still depend only on the path and the colour, but that wording could mention the reports when the header is next touched.

The existing test that draws with "red" and expects an image should keep passing, as should the comparisons of rgb() for the post pictures, because no drawing input changes. A new test could capture stderr and pin down four things: "red" produces one colour message naming its path, "#FF6F61" produces none, an unmatched shop path is reported, and a second samplePictureJpeg call with the same arguments writes nothing. The milliseconds should not be compared with a fixed value, because they vary from run to run.

@@ -3,13 +3,16 @@
  * substrings of the path. drawSamplePicture() paints that kind on a Canvas whose size is fixed per
  * kind. samplePictureJpeg() encodes the result once per path and colour for the whole process.
  * Shapes are tests on coordinates from 0 to 1 along each axis, and a hash of the path varies
- * pictures of one kind.
+ * pictures of one kind. Each JPEG drawn, and each fallback taken for an unreadable colour or an
+ * unmatched shop path, is reported on stderr.
  */
 #include "tools/SamplePictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -22,12 +25,17 @@
     double r, g, b;
 };
 
+// Whether `hex` is '#' followed by exactly six hex digits.
+bool isColour(const std::string& hex) {
+    return hex.size() == 7 && hex[0] == '#' &&
+           hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 Rgb parseColour(const std::string& hex) {
     unsigned long v = 0x999999;
-    // Only '#' followed by exactly six hex digits is read. Anything else keeps the grey 0x999999.
+    // Anything that is not a colour keeps the grey 0x999999.
     // For example, "#FF8000" gives 255, 128, 0.
-    if (hex.size() == 7 && hex[0] == '#' && hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
-        v = std::stoul(hex.substr(1), nullptr, 16);
+    if (isColour(hex)) v = std::stoul(hex.substr(1), nullptr, 16);
     return {static_cast<double>((v >> 16) & 0xff), static_cast<double>((v >> 8) & 0xff), static_cast<double>(v & 0xff)};
 }
 
@@ -167,6 +175,31 @@
     c.paint(box(0.51, 0.4, 0.67, 0.62), kWhite);
 }
 
+const char* kindName(SamplePictureKind kind) {
+    switch (kind) {
+        case SamplePictureKind::Portrait: return "portrait";
+        case SamplePictureKind::Banner: return "banner";
+        case SamplePictureKind::Goods: return "goods";
+        case SamplePictureKind::Badge: return "badge";
+        case SamplePictureKind::Scene: break;
+    }
+    return "scene";
+}
+
+// `text` in quotes for a report: at most 80 bytes of it, with '?' for each
+// byte that is not printable ASCII, so that a report stays one short line.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMost = 80;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMost)) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Writes one line to stderr, in one call so that threads do not mix theirs.
+void report(const std::string& line) {
+    std::fputs(("SamplePictures: " + line + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 SamplePictureKind samplePictureKind(const std::string& path) {
@@ -183,7 +216,13 @@
 std::shared_ptr<platform::Image> drawSamplePicture(const std::string& path, const std::string& colourText) {
     const Rgb colour = parseColour(colourText);
     const unsigned seed = seedOf(path);
-    switch (samplePictureKind(path)) {
+    const SamplePictureKind kind = samplePictureKind(path);
+    if (!isColour(colourText))
+        report("colour " + quoted(colourText) + " of " + quoted(path) + " is not #RRGGBB, drawn in grey");
+    // A landscape is right for a post, but in the shop it means that no shop kind matched.
+    if (kind == SamplePictureKind::Scene && path.find("/shop/") != std::string::npos)
+        report("shop path " + quoted(path) + " matches no shop picture, drawn as a scene");
+    switch (kind) {
         case SamplePictureKind::Portrait: {
             Canvas c(96, 96, colour);
             portrait(c, colour);
@@ -225,7 +264,19 @@
         auto it = drawn.find(key);
         if (it != drawn.end()) return it->second;
     }
-    std::string jpeg = drawSamplePicture(path, colour)->jpegData(0.85);
-    std::lock_guard<std::mutex> g(mutex);
-    return drawn.emplace(key, std::move(jpeg)).first->second;
-}
+    const auto start = std::chrono::steady_clock::now();
+    const auto picture = drawSamplePicture(path, colour);
+    std::string jpeg = picture->jpegData(0.85);
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::unique_lock<std::mutex> g(mutex);
+    const auto [it, isNew] = drawn.emplace(key, std::move(jpeg));
+    std::string kept = it->second;
+    g.unlock();
+    // Reported without the lock, so that a slow stderr holds up no other picture.
+    report(std::string("drew ") + kindName(samplePictureKind(path)) + " " + std::to_string(picture->pixelWidth()) +
+           "x" + std::to_string(picture->pixelHeight()) + " for " + quoted(path) + " in " + quoted(colour) + ": " +
+           std::to_string(kept.size()) + " bytes, " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms" +
+           (isNew ? "" : " (another thread's copy was kept)"));
+    return kept;
+}
